The commands that compare and align copied household names say too little. The report gives one total, without telling family, death-register, memorial and grave rows apart or saying how many rows cannot be aligned because their household is undecidable. Aligning gives one count as well, and a row it left because it would duplicate another still shows a plain arrow, as if it had changed.

When every differing row has an undecidable household, aligning still makes a backup and announces 0 rows. It should then make no backup, give the report, say that nothing changed and end with status 1.

Please add the per-kind counts and the reasons.

The two name commands share the same data, a list of `store::NameCopy`, but they print very little of it. `showNames` prints one line per row through `show` and then a single total. `writeNames` prints the total that it aligned and then the rows that were left. Each row carries its `kind` and its `ambiguous` flag, yet neither reaches a summary, so with a long list the user has to count by eye.

The more serious weakness is in the first check of `writeNames`. It only asks whether `copies` is empty. An ambiguous row makes the list non-empty, although `writeNameCopies` is documented to leave such rows alone. If all the differing rows are ambiguous, the command therefore calls `copyNow(store::BackupKind::beforeOperation)`, changes nothing and reports 0 aligned rows. That backup is not harmless, because the store keeps only the newest 10 copies made before an operation. Repeating the command on such a register can push out copies that precede real changes.

The third problem is the wording for rows that are left. For an unambiguous row, `show` prints the copied name, an arrow and the household's own name. In `showNames` this reads correctly as what differs from what. After `writeNames` the same arrow looks like a change that took place, although the row was left because it would become the same as another row of its household. The closing sentence gives both possible reasons joined by an "or", so it does not settle which reason applies to which row.

Take a register with one differing row, an ambiguous お墓 row. Today `writeNames` prints 控えを作りました with a path, then 檀家名の写しを檀家に合わせました: 0 件, then the row with its note, then the sentence that the 1 row above stays as it is. With the new check it prints the row, 檀家名の写しが檀家と異なる行: 1 件, the line お墓: 1 件, a line saying that 1 of these cannot be aligned, and finally that no backup was made and nothing changed. It returns 1, which is probably also what the present path ends with, since a row remains different.

Now take three differing rows: two 過去帳 rows, one of which is ambiguous, and one お墓 row that would duplicate another. `showNames` today ends with 3 件. It will continue with 過去帳: 2 件, お墓: 1 件 and the statement that 1 of them cannot be aligned. `writeNames` still makes its backup, because two rows are not ambiguous, and still says 1 件 in total. Below that it will say 過去帳: 2 件のうち 1 件 and お墓: 1 件のうち 0 件. The お墓 row keeps its arrow but gains the remark that it stays as it is because it would become the same as another row.

For the check I use `std::all_of` with `isAmbiguous`. It is also true for an empty list, so one branch covers both cases in which there is nothing to try. Inside it, an empty list returns 0 after the familiar sentence that all copies match, and a non-empty one adds the explanation and returns 1. I considered removing the ambiguous rows from `copies` first, but then the total and the per-kind counts would no longer describe everything that was found.

A row that would become a duplicate is different from an ambiguous one: nothing in `NameCopy` marks it, and only the result of `writeNameCopies` reveals it. The command therefore has to keep making its backup whenever at least one row is not ambiguous. Guessing collisions beforehand would repeat a rule that belongs to the store, and a wrong guess could skip a backup that is needed. I limit the skipped backup to what the flag states with certainty.

The report moves into a local function, `report`, which takes the rows already found. At present `writeNames` answers an empty result by calling `showNames`, which opens the register and searches it a second time. Once the branch also covers non-empty lists, that second search could in principle find other rows than those the decision was based on. Passing `copies` to `report` keeps the decision and the printed answer consistent, and `showNames` becomes a search followed by the same function.

The kinds come from `store::kindsOfNameCopies()` rather than from literals here. The order of the summary lines is then the store's order, and a kind added there later appears without a change in this place. This relies on those strings being the same ones that `NameCopy::kind` holds, which is probably so given their shared header, and a test should confirm it. Kinds without a differing row get no line, so a small problem keeps a short report.

The remark on a left row is an optional parameter of `show`, empty by default. `report` therefore prints its rows exactly as before. An ambiguous row ignores the remark, because its own note already explains why it is left and a second reason would be false. That lets the loop over `left` pass the same remark for every row. The existing sentence about the rows above can stay, since the per-kind lines are printed before the rows and the sentence still follows them directly.

The existing summary texts keep their wording, and the new information comes on lines of its own, apart from the remark at the end of a duplicate row. Anyone who searches the output for the known totals still finds them wherever they are printed. The exception is intended: a run with only ambiguous rows no longer prints the aligned total or the backup line. The comment at the top also has to change, because it says that the answer of `showNames` serves only when nothing differs.

Tests should pin down the backup behaviour first: with only ambiguous rows, the number of copies in the backup folder stays the same and the status is 1, while one additional alignable row leads to a backup. A mixed case should check the per-kind counts in both commands and the remark on a duplicate row. An empty result should still give the single sentence, status 0 and no per-kind lines.

@@ -2,7 +2,8 @@
  * Makes, lists and restores copies of the register, compares the copied household names with their
  * households and aligns them, and brings a register to the newest layout. Each command prints its
  * result through say and returns the exit status. writeNames makes a copy before it changes
- * anything, and showNames also serves as its answer when nothing differs.
+ * anything; where nothing differs or every differing row is ambiguous, it makes none and gives
+ * the report of showNames.
  */
 #include "commands.h"
 
@@ -14,9 +15,24 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using NameCopies = std::vector<store::NameCopy>;
+
+// Such a row has no single household to be aligned with; writeNameCopies leaves it alone.
+bool isAmbiguous(const store::NameCopy& copy) {
+    return copy.ambiguous;
+}
+
+auto countOf(const QString& kind, const NameCopies& copies) {
+    return std::count_if(copies.begin(), copies.end(),
+                         [&kind](const store::NameCopy& copy) { return copy.kind == kind; });
+}
 
 void copyNow(store::BackupKind kind) {
     // When no path comes back, the line is still printed, with nothing after the colon.
@@ -25,11 +41,31 @@
 }
 
 // An ambiguous row gets a note in place of the arrow, because no single household name can be
-// shown for it.
-void show(const store::NameCopy& copy) {
+// shown for it. The remark is for the other rows only and follows the household's name.
+void show(const store::NameCopy& copy, const QString& remark = QString()) {
     say(stdout,
         u"檀家 %1　%2「%3」: %4"_s.arg(copy.household).arg(copy.kind, copy.name, copy.copied) +
-            (copy.ambiguous ? u"（檀家名の異なる分家があり、どの檀家か決められません）"_s : u" → "_s + copy.own));
+            (copy.ambiguous ? u"（檀家名の異なる分家があり、どの檀家か決められません）"_s
+                            : u" → "_s + copy.own + remark));
+}
+
+// The rows, their number, the number of each kind that has any, and how many cannot be aligned
+// because they are ambiguous.
+void report(const NameCopies& copies) {
+    if (copies.empty()) {
+        say(stdout, u"檀家名の写しはすべて檀家と同じです。"_s);
+        return;
+    }
+    for (const store::NameCopy& copy : copies)
+        show(copy);
+    say(stdout, u"檀家名の写しが檀家と異なる行: %1 件"_s.arg(copies.size()));
+    const QStringList kinds = store::kindsOfNameCopies();
+    for (const QString& kind : kinds)
+        if (const auto rows = countOf(kind, copies); rows > 0)
+            say(stdout, u"　%1: %2 件"_s.arg(kind).arg(rows));
+    const auto ambiguous = std::count_if(copies.begin(), copies.end(), isAmbiguous);
+    if (ambiguous > 0)
+        say(stdout, u"このうち %1 件は檀家を決められないため、合わせられません。"_s.arg(ambiguous));
 }
 
 } // namespace
@@ -71,25 +107,33 @@
 int showNames() {
     store::Database database;
     const auto copies = store::findNameCopies(database);
-    for (const store::NameCopy& copy : copies)
-        show(copy);
-    say(stdout, copies.empty() ? u"檀家名の写しはすべて檀家と同じです。"_s
-                               : u"檀家名の写しが檀家と異なる行: %1 件"_s.arg(copies.size()));
+    report(copies);
     return 0;
 }
 
 int writeNames() {
     store::Database database;
     const auto copies = store::findNameCopies(database);
-    // With nothing to change, no copy is made, and the report of showNames is the answer.
-    if (copies.empty())
-        return showNames();
+    // Without a row that could be aligned, no copy is made: it would only push out an older one.
+    // The condition holds for an empty result, too.
+    if (std::all_of(copies.begin(), copies.end(), isAmbiguous)) {
+        report(copies);
+        if (copies.empty())
+            return 0;
+        say(stdout, u"合わせられる行がないので、控えを作らず、何も変えていません。"_s);
+        return 1;
+    }
     copyNow(store::BackupKind::beforeOperation);
     const auto left = store::writeNameCopies(database);
     // The count is what was found minus what is left: with 5 found and 2 left, it says 3.
     say(stdout, u"檀家名の写しを檀家に合わせました: %1 件"_s.arg(copies.size() - left.size()));
+    const QStringList kinds = store::kindsOfNameCopies();
+    for (const QString& kind : kinds)
+        if (const auto found = countOf(kind, copies); found > 0)
+            say(stdout, u"　%1: %2 件のうち %3 件"_s.arg(kind).arg(found).arg(found - countOf(kind, left)));
+    // A row that is left without being ambiguous would have become the same as another one.
     for (const store::NameCopy& copy : left)
-        show(copy);
+        show(copy, u"（同じ檀家の別の行と同じになるため、そのままです）"_s);
     if (!left.empty())
         say(stdout,
             u"上の %1 件はそのままです。同じ檀家に同じ名前の行があるか、檀家を決められません。"_s.arg(left.size()));
